The driver checker tests compare the logged messages and the result, but they never read the error and warning counts that the settings object offers to its callers. A count that drifts from the listing could go unnoticed. The tests should hold both counts to the messages for the table's drivers and for the summary. They should also show that a settings object, once cleared, checks a new driver without earlier findings.

The loop in the findings test compares `driver_test::messages()` with the expected text and `result` with the expected code. Neither comparison touches `parseErrors()` or `parseWarnings()`. The result only partly stands in for them. `IsDriverValid` gives 2 when any error was counted, so one counted error and three counted errors look the same, and a warning has no effect on the result. The summary test does check numbers, but as printed text and for a single driver, the one that ends with 4 errors and 2 warnings.

I want the expected counts to come from the listing instead of from two more columns in the table. The expected messages already say how many errors and warnings there are, so extra columns would repeat that by hand and could fall out of step with it. A small helper, `countMessages`, counts the lines that begin with the message indent and a given mark. It uses `listing_lines::starting`, which the driver test helpers already use for their own message lines. Counting marks inside the joined string would also work, but it could pick up a mark quoted inside a message.

Take a driver whose listing holds one `(W)` line and no `(E)` line, with result 0. Under the present loop, a `parseWarnings()` of 0 or 2 passes as long as the text and the result match. With the new comparison, `countMessages("(W) ")` gives 1 and either wrong count fails. For the summary driver, the printed figures are already fixed at 4 and 2, and now `parseErrors()` must be 4 and `parseWarnings()` must be 2 as well. A summary that is right beside an accessor that is wrong no longer passes.

Reusing an object is the other case worth pinning down, because the result depends on errors counted since the last `Clear`. The new test first reads a driver with `VOL-MUTE=X` and `DEFAULT-SELECTION[2]='ON'`, which gives result 2 with one error and one warning. After `Clear`, both counts are 0 and no message is left. Reading a driver with only the `ON` selection then gives result 0, no error and one warning. If the old error count survived, the result would be 2 again. If the old code table survived, `ON` would probably still carry its selection flag and the warning would be missing.

A format failure, result 10, needs no exception in the loop, since its messages are ordinary `(E)` lines and go through the same counting. Information lines have neither mark, so they do not enter either comparison, which matches the log's contract that only warnings, errors and problems are counted. Problem lines marked `(P)` also count as errors, but the helper does not add them. A future table driver that logs one would need that mark included. All of this stays within the tests, and the existing comparisons remain as they are.

@@ -21,6 +21,11 @@
   int16_t result = -1;
   settings.IsDriverValid(result);
   return result;
+}
+
+// Number of message lines of the listing with the mark ("(E) " or "(W) ").
+int16_t countMessages(const std::string& mark) {
+  return int16_t(listing_lines::starting(driver_test::listing(), "    " + mark).size());
 }
 
 class DriverCheckerTest : public ::testing::Test {
@@ -94,6 +99,9 @@
     int16_t result = readAndCheck(settings, driverText(c.dropped, c.added));
     EXPECT_EQ(driver_test::messages(), c.messages) << c.messages;
     EXPECT_EQ(result, c.result) << c.messages;
+    // The counts that the settings keep agree with the listing.
+    EXPECT_EQ(settings.parseErrors(), countMessages("(E) ")) << c.messages;
+    EXPECT_EQ(settings.parseWarnings(), countMessages("(W) ")) << c.messages;
     // A format failure stops before any default and before the summary.
     bool stopped = result == 10;
     EXPECT_EQ(driver_test::listing().find("Parse complete.") == std::string::npos, stopped);
@@ -155,6 +163,29 @@
   const std::string& text = driver_test::listing();
   ASSERT_GE(text.size(), summary.size());
   EXPECT_EQ(text.substr(text.size() - summary.size()), summary);
+  // The settings give the same numbers as the summary.
+  EXPECT_EQ(settings.parseErrors(), 4);
+  EXPECT_EQ(settings.parseWarnings(), 2);
+}
+
+TEST_F(DriverCheckerTest, ClearedSettingsCheckTheNextDriverAfresh) {
+  PanelSettingsV2 settings;
+  // One error of the reader and one warning of the check.
+  EXPECT_EQ(readAndCheck(settings, driverText({}, {"VOL-MUTE=X", "DEFAULT-SELECTION[2]='ON'"})), 2);
+  EXPECT_EQ(settings.parseErrors(), 1);
+  EXPECT_EQ(settings.parseWarnings(), 1);
+
+  settings.Clear();
+  EXPECT_EQ(settings.parseErrors(), 0);
+  EXPECT_EQ(settings.parseWarnings(), 0);
+  EXPECT_EQ(driver_test::messages(), "");
+
+  // The old error no longer counts, and the flag added to the old code is gone with it.
+  EXPECT_EQ(readAndCheck(settings, driverText({}, {"DEFAULT-SELECTION[2]='ON'"})), 0);
+  EXPECT_EQ(settings.parseErrors(), 0);
+  EXPECT_EQ(settings.parseWarnings(), 1);
+  EXPECT_EQ(driver_test::messages(),
+            "(W) 'ON' is not defined as a 'IS-SELECTION' function. It will be added.");
 }
 
 }  // namespace
